The packet benchmark computes each tablet position by multiplying a 32-bit packet counter that grows for the whole run. Once a run passes about 40 million packets, that product overflows, which is undefined behaviour. In practice the coordinates turn negative, and packets meant for the command card miss it. The measured work then depends on how long the benchmark runs, so results for long and short runs cannot be compared. Positions should stay within the tablet and the card for a run of any length, and runs short enough to work today should see the same packets as before.

The loop in `BM_ProcessPacket` derives every position from `i`, a `std::int32_t` that goes up by one per iteration and never starts again. The coordinates are `i * 37` and `i * 53`, each reduced by a remainder afterwards. The remainder keeps the result small, but the product is formed first, in 32-bit signed arithmetic, so the remainder cannot protect it.

The largest `i` for which `i * 53` fits is 40518559, which gives 2147483627. The next packet overflows. The x product follows at 58040099. The benchmark library chooses the iteration count from the time each iteration takes and the minimum time requested, so a cheap packet or a longer minimum time can reach these counts. Signed overflow is undefined, and where it simply wraps, C++ takes the remainder of a negative number and returns a negative offset.

Packet 40518563 shows the effect with the card on. It has bit 1 set, so it belongs on the card, and bit 0 set, so it is a press. Its y product is 2147483839, which wraps to -2147483457. The remainder by 900 is -657, so y becomes 4343, below the card's lower edge at 5000. The packet test runs a command only for a press over the card, so this press probably takes the cheaper path of a miss. The run still reports a plausible time, but for a different mix of work.

The positions are periodic, and that gives a clean way out. Each coordinate depends only on `i` modulo one of the four extents 240000, 180000, 3400 and 900, and the button and card choices depend only on `i` modulo 4. The least common multiple of the extents is 12240000, which is also divisible by 4. If `i` returns to 0 at that count, the sequence continues exactly as exact arithmetic would give it. The largest y product is then 12239999 * 53, or 648719947, well inside 32 bits.

With that, packet 40518563 has the index 3798563. The y product is 201323839 and its remainder by 900 is 139, so y is 5139. The x remainder by 3400 is 1031, so x is 11031. Both lie on the card, and both are what the intended formula gives. Every packet before the first overflow keeps its present position too, because subtracting whole cycles changes none of the remainders.

A 64-bit counter would also avoid the overflow, but it needs narrowing casts for `TMyPacket` and puts 64-bit divisions inside the timed loop. An unsigned 32-bit counter removes the undefined behaviour, yet its products still wrap at a point unrelated to the extents, so the sequence jumps there. A table of a whole cycle would hold 12240000 packets, and reading it would add memory traffic to the measurement. Restarting the counter costs one comparison per packet and leaves the existing arithmetic as it is.

The cycle is only right while it is computed from the same numbers as the positions, so I give the extents, the card's corner and the two steps names and use them everywhere, including in `PositionCommandTemplate`. The card's second corner becomes its first corner plus its width and height, which is still 13400 and 5900. `std::lcm` needs `<numeric>`, and the range check needs `<limits>`. I include `<cstdint>` as well, because the new constants lean on the fixed-width types.

A runtime check of this would need a run of tens of millions of packets, so compile-time assertions suit it better. One requires the cycle to be a multiple of 4, so that the press and card pattern is unbroken at the restart. The other requires the cycle times the larger step to fit in `std::int32_t`. If someone later picks an extent that makes the cycle too long, the build stops and the overflow cannot quietly return.

@@ -14,9 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 using namespace tallyfox;
+
+// The extent the packets cover and the card's place in it, in tablet counts.
+constexpr std::int32_t kTabletWidth = 240000;
+constexpr std::int32_t kTabletHeight = 180000;
+constexpr std::int32_t kCardLeft = 10000;
+constexpr std::int32_t kCardBottom = 5000;
+constexpr std::int32_t kCardWidth = 3400;
+constexpr std::int32_t kCardHeight = 900;
+
+// The counts from one packet number to the next, before the remainder.
+constexpr std::int32_t kStepX = 37;
+constexpr std::int32_t kStepY = 53;
+
+// The packets repeat after this many: a multiple of every extent and of the
+// four packets in which the button and the card alternate. The packet number
+// starts again here, so that its products fit 32 bits in a run of any length.
+constexpr std::int32_t kPacketCycle =
+    std::lcm(std::lcm(kTabletWidth, kTabletHeight), std::lcm(kCardWidth, kCardHeight));
+static_assert(kPacketCycle % 4 == 0);
+static_assert(std::int64_t{kPacketCycle} * std::max(kStepX, kStepY) <= std::numeric_limits<std::int32_t>::max());
 
 void BM_ProcessPacket(benchmark::State& state) {
   char name[] = "bench_tablet";
@@ -42,7 +67,8 @@
     std::int64_t commands = 0;
     const auto command = [&](QObject*) { ++commands; };
     card.OnArc = card.OnArea = card.OnClose = card.OnCircle = command;
-    card.PositionCommandTemplate(false, true, RealPoint(10000, 5000), RealPoint(13400, 5900));
+    card.PositionCommandTemplate(false, true, RealPoint(kCardLeft, kCardBottom),
+                                 RealPoint(kCardLeft + kCardWidth, kCardBottom + kCardHeight));
     if (withCard) {
       tablet.OnTestCommand = [&](const TMyPacket& packet, bool changed, bool& isCommand, QObject* sender) {
         isCommand = false;
@@ -53,10 +79,10 @@
     for (auto _ : state) {
       // Every other pair of packets on the card, over its squares and between them.
       const bool onCard = withCard && (i & 2) != 0;
-      const std::int32_t x = onCard ? 10000 + i * 37 % 3400 : i * 37 % 240000;
-      const std::int32_t y = onCard ? 5000 + i * 53 % 900 : i * 53 % 180000;
+      const std::int32_t x = onCard ? kCardLeft + i * kStepX % kCardWidth : i * kStepX % kTabletWidth;
+      const std::int32_t y = onCard ? kCardBottom + i * kStepY % kCardHeight : i * kStepY % kTabletHeight;
       tablet.ProcessPacket({static_cast<std::uint32_t>(i & 1), x, y});
-      ++i;
+      if (++i == kPacketCycle) i = 0;
     }
     benchmark::DoNotOptimize(events);
     benchmark::DoNotOptimize(commands);
